Simplify the rename and inspector-sync code of the timeline dialog. When a rename is committed, EndRenameTrack buries the choice between renaming a group and renaming an object several conditions deep, amid the code that puts the edit field away. SyncInspectorToActiveTrack spells out the same steps for opening the fitting page twice, and the same steps for re-binding an open page twice, so a later fix can easily miss one copy. Each of these steps should be written once and be readable on its own. What gets renamed, which page opens and what is remembered must stay as they are.

EndRenameTrack does two jobs at once. It ends the rename state of the panel, and in the middle it decides what the typed text renames and carries that out. The second job sits inside a commit condition, then inside if (object), then inside a group-or-object choice, and then inside one more comparison. The only thing that leaves this nest is the bool changed, so the whole block is really one question: did this text rename anything?

That question depends only on the document, the track and the text. It touches no window and no other member of the dialog once GetTimelineTrackAnimation has supplied the track. That makes it a good candidate for free functions in the anonymous namespace, next to DrivenGroupIndex and StripGroupPrefix. Member functions would need declarations in the dialog's header, which this change has no reason to touch.

I split it into three functions. RenameGroup applies a name to a group, RenameObject applies a name to an object's attributes, and RenameTrackTarget chooses between them. Each returns true only when the document accepted a change. EndRenameTrack then computes changed in one expression whose first conditions are the present ones in the present order: commit, a manager, a track id that is not nil, a document and a non-empty text. Short-circuit evaluation means that a cancelled rename still looks up no track.

The delicate case is a deleted group. DrivenGroupIndex checks the index against the table, but not whether the group is deleted, although its comment speaks of a live group. In the present commit code, a valid index of a deleted group enters the group branch, fails the IsDeleted test and changes nothing. It does not fall through to the object's name.

This rules out an otherwise tempting simplification, which is to let the lookup return no group for a deleted one. RenameTrackTarget would then take the object path and write the typed text into the object's name, which does not happen today. So I keep the index as it is, choose the branch on group >= 0, and leave the deleted check to RenameGroup. I also correct the comment on DrivenGroupIndex, because the next reader should know that callers have to check.

DrivenGroupIndex and the commit block each look up the track's object by its id, one with a nil check and one without. A small ObjectOfTrack holds that lookup for both. The nil check is new for DrivenGroupIndex, but it should make no difference: the document gives objects added with a nil id a fresh one, so a nil id should find no object and the result is -1 either way.

Take a track that drives the group "Crane", with "Hoist" typed into the field. Today group is at least 0, "Hoist" differs from the current name, and a copy of the group with the new m_name goes to ModifyGroup, whose result lands in changed. With RenameGroup the same copy goes to the same call, and the result is returned up to changed. If another live group already holds the name "Hoist", ModifyGroup returns false, and changed is false before and after.

Now take an object named "Box" that drives no group, with "Box" typed again. The present code reaches the else branch, finds m_name equal to the text and leaves changed false. RenameObject returns false at its first line, so ModifyObjectAttributes is not called and no needless undo step can come from it. With "Lid" typed instead, both forms copy the attributes, set m_name and return what the document answers.

The repetition in SyncInspectorToActiveTrack is of a different kind. FollowWhileOpen and OpenOrRebind both call show(fitting, a) and then store a in the request entry for that page. The two lines belong together, because the stored id is what later stops the same track from asking for the page again. Separately, OpenOrRebind and the speed curve rule after the switch both test isOpen, call SetTarget, call ShowWindow(SW_SHOW) and return.

Here I prefer local lambdas to free functions. They need the manager, the active id and the request entries, and a free function would have to take all of these as parameters. openFitting performs the open and stores the request, in that order. rebindOpen takes a page pointer, returns false when the page is not open, and otherwise binds it, shows it and returns true.

I considered hoisting a requested reference above the switch, since two cases declare it. That would index m_inspectorRequested even when traits is null, and I do not know that fitting is then a valid index; probably a track without a page has a value that is not. openFitting therefore indexes the entry only when it is called, which happens only in cases reached through a page's traits. The conditions in those cases read the entry directly for the same reason.

Two neighbouring paths look similar but must stay apart. AlwaysOpen calls show without storing a request, so routing it through openFitting would change what is remembered, and I leave it alone. In FollowWhileOpen, bound is still set to nil before the page is opened and to a afterwards, because that bookkeeping belongs to this case only and OpenOrRebind does not do it.

For a concrete run, suppose the fitting page uses OpenOrRebind, is open, and was last requested for this same track. The condition with mayOpen is then false, because the page is open and a equals the request entry. Today the following block binds the page, shows it and returns; rebindOpen(target) does the same and its true result returns. If the page is closed and mayOpen is false, rebindOpen returns false and the code breaks out to the speed curve rule, as it does now. That rule still closes the inspector when the curve page is not open either.

The integration tests already drive BeginRenameTrack, EndRenameTrack(true) and SyncInspectorToActiveTrack directly, so those signatures stay as they are. A useful test would pin down the deleted group: after a committed rename, neither the group's name nor the object's name has changed. Another would check that a page opened once for a picked track and then closed is not opened again by a second sync under FollowWhileOpen, while OpenOrRebind does open it again.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The live group a group-driving track's object belongs to at the top, or -1.
+// The document's object with the track's object id, or null.
+const CRhinoObject* ObjectOfTrack(const AnimationTrack* track, const CRhinoDoc& doc) {
+  return track && !ON_UuidIsNil(track->GetObjectId()) ? doc.LookupObject(track->GetObjectId()) : nullptr;
+}
+
+// The index of the top group a group-driving track's object belongs to, or -1.
+// The group may be deleted: callers check.
 int DrivenGroupIndex(const AnimationTrack* track, CRhinoDoc& doc) {
   if (!track || !track->DrivesTopGroup()) return -1;
-  const CRhinoObject* object = doc.LookupObject(track->GetObjectId());
+  const CRhinoObject* object = ObjectOfTrack(track, doc);
   if (!object) return -1;
   const int index = object->Attributes().TopGroup();
   if (index < 0 || index >= doc.m_group_table.GroupCount()) return -1;
@@ -37,6 +43,34 @@
     text.TrimLeft();
   }
   return text;
+}
+
+// Gives the group the typed name without its prefix; true when it changed. A
+// deleted group and an empty or unchanged name are left alone.
+bool RenameGroup(CRhinoDoc& doc, int group, const ON_wString& text) {
+  const CRhinoGroup& current = doc.m_group_table[group];
+  const ON_wString name = StripGroupPrefix(text);
+  if (current.IsDeleted() || name.IsEmpty() || name == current.Name()) return false;
+  CRhinoGroup copy = current;
+  copy.m_name = name;
+  return doc.m_group_table.ModifyGroup(copy, group, true);
+}
+
+// Gives the object the typed name; true when it changed.
+bool RenameObject(CRhinoDoc& doc, const CRhinoObject& object, const ON_wString& text) {
+  if (object.Attributes().m_name == text) return false;
+  ON_3dmObjectAttributes attributes = object.Attributes();
+  attributes.m_name = text;
+  return doc.ModifyObjectAttributes(CRhinoObjRef(&object), attributes, false);
+}
+
+// Renames what the track stands for: the group it drives, else its object.
+// A driven group that is deleted does not pass the name on to the object.
+bool RenameTrackTarget(CRhinoDoc& doc, const AnimationTrack* track, const ON_wString& text) {
+  const CRhinoObject* object = ObjectOfTrack(track, doc);
+  if (!object) return false;
+  const int group = DrivenGroupIndex(track, doc);
+  return group >= 0 ? RenameGroup(doc, group, text) : RenameObject(doc, *object, text);
 }
 
 }  // namespace
@@ -85,29 +119,9 @@
   ON_wString text(static_cast<const wchar_t*>(edited));
   text.TrimLeftAndRight();
   const ON_UUID trackId = m_renameTrackId;
-  bool changed = false;
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
-  if (commit && m_animationManager && !ON_UuidIsNil(trackId) && doc && !text.IsEmpty()) {
-    const AnimationTrack* track = GetTimelineTrackAnimation(m_animationManager, trackId);
-    const CRhinoObject* object =
-        track && !ON_UuidIsNil(track->GetObjectId()) ? doc->LookupObject(track->GetObjectId()) : nullptr;
-    if (object) {
-      const int group = DrivenGroupIndex(track, *doc);
-      if (group >= 0) {
-        const CRhinoGroup& current = doc->m_group_table[group];
-        const ON_wString name = StripGroupPrefix(text);
-        if (!current.IsDeleted() && !name.IsEmpty() && name != current.Name()) {
-          CRhinoGroup copy = current;
-          copy.m_name = name;
-          changed = doc->m_group_table.ModifyGroup(copy, group, true);
-        }
-      } else if (object->Attributes().m_name != text) {
-        ON_3dmObjectAttributes attributes = object->Attributes();
-        attributes.m_name = text;
-        changed = doc->ModifyObjectAttributes(CRhinoObjRef(object), attributes, false);
-      }
-    }
-  }
+  const bool changed = commit && m_animationManager && !ON_UuidIsNil(trackId) && doc && !text.IsEmpty() &&
+                       RenameTrackTarget(*doc, GetTimelineTrackAnimation(m_animationManager, trackId), text);
   m_renaming = false;
   m_renameTrackId = ON_nil_uuid;
   if (HasWindow(m_renameEdit)) m_renameEdit.ShowWindow(SW_HIDE);
@@ -145,10 +159,22 @@
   // The page's traits say how it follows the active clip.
   const ParameterPage fitting = ChooseParameterPage(track);
   const InspectorPageTraits* traits = InspectorPageTraitsOf(fitting);
+  // Opens the fitting page for the active track and remembers the request;
+  // only for a page with traits, whose id indexes the requests.
+  auto openFitting = [&] {
+    show(fitting, a);
+    m_inspectorRequested[fitting] = a;
+  };
+  // Binds an open page to the active track and shows it; false when not open.
+  auto rebindOpen = [&](CInspectorPageStandIn* target) {
+    if (!isOpen(target)) return false;
+    target->SetTarget(m_animationManager, a);
+    target->ShowWindow(SW_SHOW);
+    return true;
+  };
   switch (traits ? traits->timelineSync : TimelineInspectorSync::None) {
     case TimelineInspectorSync::FollowWhileOpen: {
       ON_UUID& bound = m_inspectorBound[fitting];
-      ON_UUID& requested = m_inspectorRequested[fitting];
       CInspectorPageStandIn* target = page(fitting);
       if (isOpen(target)) {
         // The page's own binding too: after a document change it may show
@@ -159,9 +185,8 @@
         }
       } else {
         bound = ON_nil_uuid;
-        if (mayOpen && a != requested) {
-          show(fitting, a);
-          requested = a;
+        if (mayOpen && a != m_inspectorRequested[fitting]) {
+          openFitting();
           bound = a;
         }
       }
@@ -170,31 +195,18 @@
     case TimelineInspectorSync::OpenOrRebind: {
       // Opened for the picked track, else re-bound when open; otherwise the
       // later rules decide.
-      ON_UUID& requested = m_inspectorRequested[fitting];
       CInspectorPageStandIn* target = page(fitting);
-      if (mayOpen && (!isOpen(target) || a != requested)) {
-        show(fitting, a);
-        requested = a;
+      if (mayOpen && (!isOpen(target) || a != m_inspectorRequested[fitting])) {
+        openFitting();
         return;
       }
-      if (isOpen(target)) {
-        target->SetTarget(m_animationManager, a);
-        target->ShowWindow(SW_SHOW);
-        return;
-      }
+      if (rebindOpen(target)) return;
       break;
     }
     case TimelineInspectorSync::AlwaysOpen: show(fitting, a); return;
     case TimelineInspectorSync::None: break;
   }
-  if (track && track->IsKeyframeDriven()) {
-    CInspectorPageStandIn* curves = page(InspectorPages::SpeedCurve);
-    if (isOpen(curves)) {
-      curves->SetTarget(m_animationManager, a);
-      curves->ShowWindow(SW_SHOW);
-      return;
-    }
-  }
+  if (track && track->IsKeyframeDriven() && rebindOpen(page(InspectorPages::SpeedCurve))) return;
   for (ON_UUID& bound : m_inspectorBound) bound = ON_nil_uuid;
   PageHost().CloseInspector();
 }
